The benchmark measures the six C converters and the two UTF-8 legality tests, but not `convert_utf`, the C++ interface between UTF-8 and wide characters. That interface allocates on every call and reports errors by exception, so the existing figures say little about its cost. Please measure its two bounded forms in strict mode, one task per direction, next to ICU, GLib and utf8cpp doing the same job, with one UTF-16 unit per wide character. A run of ours that cannot convert the whole text should count as a failure. The new tasks should follow the present eight, which keep their order.

`MakeTasks` builds eight tasks from one `Forms`: six conversions between UTF-8, UTF-16 and UTF-32, and two legality tests. The library's public header also declares `convert_utf` in `ITEMInternal::velmo::gen`, which converts between `char` and `wchar_t`. The list in `MakeTasks` has no task for it, so a slowdown there would not show in this benchmark.

The figures for `ITEMConvertUTF8toUTF16` cannot stand in for it. According to the header, the bounded forms allocate a buffer, for the remaining source when converting from wide and for the target when converting from UTF-8. They also throw `illegal_utf_sequence` where the C converters return a code. That extra work is exactly what a caller of the C++ interface pays for, so it belongs inside the timed run.

The meaning of "wide" decides most of the design. The header says that a wide string holds one UTF-16 unit per wide character, so a character above U+FFFF becomes two wide characters even where `wchar_t` has 32 bits. The source for the reverse direction is therefore a copy of `utf16` with each unit widened. I add it to `Forms` as `wide`, filled beside `ucs4`, so that preparing it is not timed either.

That same definition rules out two obvious peers. ICU's functions for `wchar_t` strings, and iconv with its `WCHAR_T` encoding, treat a 32-bit `wchar_t` as a whole code point. On emoji text they would write fewer units than ours, so the comparison would be between two different jobs. I leave iconv out of these two tasks rather than give it a second widening pass that it does not offer.

ICU and GLib can still do the job one character at a time. ICU has `U8_NEXT` and `U8_APPEND` for UTF-8, and `U16_NEXT` and `U16_APPEND_UNSAFE` for surrogate pairs, and these macros work on an array of `wchar_t` as well. GLib has `g_utf8_get_char_validated` and `g_unichar_to_utf8` but no comparable macros for UTF-16, so its two loops borrow ICU's, which are plain arithmetic. In utf8cpp, `utf8to16` and `utf16to8` accept any iterator, so they take `wchar_t` pointers directly.

For our own side, one template, `OursWide`, serves both directions, because the two bounded overloads differ only in their character types. It passes `false` for `lenient`, which matches the strict flag 0 that `Ours` passes to the C converters. The existing `Ours` cannot be reused: it expects a function that moves cursors through their addresses and returns an `ITEMConversionResult`, while `convert_utf` returns a pair of positions.

Failure needs care, because a `Candidate` must return 0 when it fails. The bounded forms do not treat an incomplete source or a full target as an error; they simply return the positions reached. `OursWide` therefore compares the returned source position with the end and gives 0 when they differ. It also catches `illegal_utf_sequence` and gives 0. A `std::bad_alloc` still propagates, since it says nothing about the text and should not be reported as a failed conversion.

Take a corpus of U+20AC followed by U+1F600, which is 7 bytes of UTF-8: E2 82 AC F0 9F 98 80. Today `MakeTasks` returns eight tasks for it, and none touches `wchar_t`. Afterwards it returns ten. `wide` holds three units, 20AC, D83D and DE00. With a 4-byte `wchar_t`, "UTF-8 to wide" has 7 source bytes and 12 output bytes, and each of its candidates returns 3. "wide to UTF-8" has 12 source bytes and 7 output bytes, and each candidate returns 7.

Now take a corpus that is cut off after E2 82. `convert_utf` does not throw, because an incomplete source is not an error for it, and it returns the start of the source as the position reached. Returning `target - to` without a check would happen to give 0 here, but with an "a" in front it would give 1 and look like a success. With the comparison, `OursWide` returns 0 in both cases.

The shared output buffer has to hold the new results, because ICU's UTF-8 loop, GLib's loops and utf8cpp do not check for room. It has 8 bytes per corpus byte plus 64. A UTF-8 text never needs more UTF-16 units than it has bytes, so the wide output takes at most 4 bytes per corpus byte with a 4-byte `wchar_t`. In the other direction, 3 bytes per unit is enough, because a surrogate pair is two units and yields four bytes. The buffer can stay as it is.

While checking that, I find that the comment on the buffer is wrong. It says that the room for UTF-8 to UTF-32 is 10 units of 4 bytes for a 10-byte text, but `ITEMUTF32` has 64 bits, so the room is 80 bytes. That still fits in the 144 bytes that the comment gives for the buffer. The comment has to cover the wide output anyway, so I correct the figure there.

I do not measure the form of `convert_utf` that converts a whole string. The header says that from wide it copies all that remains of the source for each piece of 256 target units, so its cost grows with the square of the length. On a large corpus a single run could dominate the whole benchmark. It also returns a new string instead of writing into `output`, so it does not fit a `Task` as well as the bounded forms do.

The new tasks go at the end of the list. The loop in main.cpp goes through whatever `MakeTasks` returns, so it picks them up without a change, and the first eight tasks keep their positions. I expect the report to treat a task with three peers like any other, since "UTF-16 to UTF-32" already has only three; that still has to be checked there. The comments that speak of eight tasks and list the jobs change with the code.

A test should pin down the unit counts and the output bytes for text that mixes ASCII, a three-byte character and a character above U+FFFF, with all candidates of a task agreeing. It should also pin down that our candidate returns 0 for a truncated sequence after valid text and for an illegal byte such as FF. The utf8cpp candidates throw on ill-formed input instead of returning 0, as their counterparts in the existing conversions do, so such a test should leave them out of the ill-formed cases.

@@ -1,6 +1,8 @@
 /*
  * Builds the benchmark's jobs for one corpus: six conversions between UTF-8, UTF-16 and UTF-32,
- * and two legality tests of UTF-8. Forms converts the corpus once into each encoding and owns one
+ * two legality tests of UTF-8, and two conversions between UTF-8 and wide characters. A wide
+ * character holds one UTF-16 unit here, as it does for convert_utf, which the last two tasks
+ * measure. Forms converts the corpus once into each encoding and owns one
  * output buffer. All candidates of all tasks read those forms and write into that buffer, so each
  * run overwrites the previous one's output. Each task lists this library first, then the peers
  * that offer the job, each as a closure that runs it once. MakeTasks shares one Forms among all
@@ -8,7 +10,11 @@
  */
 #include "bench/unicode/tasks.h"
 
+#include <unicode/utf16.h>
+#include <velmohelp/unicode.h>
+
 #include <cstdlib>
+#include <span>
 
 #include "bench/unicode/peers.h"
 
@@ -16,12 +22,15 @@
 namespace {
 
 using Output = std::shared_ptr<std::vector<char>>;
+/// One UTF-16 unit per wide character, also where wchar_t has 32 bits.
+using Wide = std::span<const wchar_t>;
 
 /// One text in every form that a candidate reads, and room for every output.
 struct Forms {
   // The output has 8 bytes per corpus byte plus 64. A 10-byte text gets 144 bytes, while the
-  // largest room below, UTF-8 to UTF-32, is 10 units of 4 bytes, 40 bytes. utf16 and utf32 start
-  // at one unit per byte, which no decoding of UTF-8 exceeds, and are then cut to what ICU wrote.
+  // largest room below, UTF-8 to UTF-32, is 10 units of 8 bytes, 80 bytes. UTF-8 to wide needs at
+  // most 10 wide characters, 40 bytes where wchar_t has 4. utf16 and utf32 start at one unit per
+  // byte, which no decoding of UTF-8 exceeds, and are then cut to what ICU wrote.
   explicit Forms(const std::string& text)
       : utf8(text.begin(), text.end()),
         utf16(text.size()),
@@ -31,6 +40,8 @@
     utf32.resize(IcuUtf8To32(utf8, utf32.data()));
     // A copy as plain 32-bit integers, for the peers that take that type rather than ITEMUTF32.
     ucs4.assign(utf32.begin(), utf32.end());
+    // Each UTF-16 unit widened on its own, so a surrogate pair stays two wide characters.
+    wide.assign(utf16.begin(), utf16.end());
   }
 
   template <typename Unit>
@@ -43,6 +54,7 @@
   std::vector<ITEMUTF16> utf16;
   std::vector<ITEMUTF32> utf32;
   std::vector<std::uint32_t> ucs4;
+  std::vector<wchar_t> wide;
   Output output;
 };
 
@@ -63,9 +75,97 @@
                                        : 0;
 }
 
+// Runs the bounded form of convert_utf that goes from From to To, in strict mode. It throws at an
+// illegal sequence, but only stops early at an incomplete source or a full target, so the position
+// reached in the source has to be checked. All of these count as failure and give 0. The buffer
+// that convert_utf allocates is part of what is timed.
+template <typename From, typename To>
+std::size_t OursWide(const From* from, std::size_t size, To* to,
+                     std::size_t room) {
+  const From* const end = from + size;
+  try {
+    const auto [source, target] = ITEMInternal::velmo::gen::convert_utf(
+        from, end, to, to + room, false);
+    return source == end ? static_cast<std::size_t>(target - to) : 0;
+  } catch (const ITEMInternal::velmo::gen::illegal_utf_sequence&) {
+    return 0;
+  }
+}
+
+// The text as char, the type that convert_utf and GLib read.
+const char* Chars(Utf8 text) {
+  return reinterpret_cast<const char*>(text.data());
+}
+
 template <typename From>
 std::size_t Bytes(const std::vector<From>& units) {
   return units.size() * sizeof(From);
+}
+
+// The peers' conversions from and to wide characters. ICU's and iconv's own wchar_t conversions
+// write a whole code point into a 32-bit wchar_t, which is another job than ours, so ICU and GLib
+// go character by character here and iconv is left out. Where a function takes no room, the
+// caller's buffer must be large enough.
+
+// U8_NEXT yields only code points or a negative value, so the unsafe append is enough.
+std::size_t IcuUtf8ToWide(Utf8 from, wchar_t* to) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < from.size();) {
+    UChar32 value = 0;
+    U8_NEXT(from.data(), i, from.size(), value);
+    if (value < 0) return 0;
+    U16_APPEND_UNSAFE(to, units, value);
+  }
+  return units;
+}
+
+// U16_NEXT passes a lone surrogate on, and U8_APPEND then sets failed.
+std::size_t IcuWideToUtf8(Wide from, ITEMUTF8* to, std::size_t room) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < from.size();) {
+    UChar32 value = 0;
+    U16_NEXT(from.data(), i, from.size(), value);
+    UBool failed = false;
+    U8_APPEND(to, bytes, room, value, failed);
+    if (failed) return 0;
+  }
+  return bytes;
+}
+
+// GLib has no macros for surrogate pairs, so both of its loops use ICU's.
+std::size_t GlibUtf8ToWide(Utf8 from, wchar_t* to) {
+  const char* at = Chars(from);
+  const char* const end = at + from.size();
+  std::size_t units = 0;
+  while (at < end) {
+    const gunichar value = g_utf8_get_char_validated(at, end - at);
+    if (value >= 0x110000) return 0;
+    U16_APPEND_UNSAFE(to, units, value);
+    at = g_utf8_next_char(at);
+  }
+  return units;
+}
+
+std::size_t GlibWideToUtf8(Wide from, char* to) {
+  char* at = to;
+  for (std::size_t i = 0; i < from.size();) {
+    UChar32 value = 0;
+    U16_NEXT(from.data(), i, from.size(), value);
+    if (U_IS_SURROGATE(value)) return 0;
+    at += g_unichar_to_utf8(static_cast<gunichar>(value), at);
+  }
+  return static_cast<std::size_t>(at - to);
+}
+
+// utf8cpp takes any iterator over UTF-16 units. Both functions throw on ill-formed input.
+std::size_t CppUtf8ToWide(Utf8 from, wchar_t* to) {
+  return static_cast<std::size_t>(
+      utf8::utf8to16(from.data(), from.data() + from.size(), to) - to);
+}
+
+std::size_t CppWideToUtf8(Wide from, ITEMUTF8* to) {
+  return static_cast<std::size_t>(
+      utf8::utf16to8(from.data(), from.data() + from.size(), to) - to);
 }
 
 // The converter is made here, once per task, and the closure shares it, so each run reuses it and
@@ -182,6 +282,44 @@
            ByIconv("UTF-16LE", "UTF-32LE",
                    [=](auto& i) { return i(Ucs4(f->ucs4), to, room); }),
            {kGlib, [=] { return GlibUtf32To16(f->ucs4); }}}};
+}
+
+Task Utf8ToWide(const Shared& f, const std::string& corpus) {
+  auto* to = f->To<wchar_t>();
+  // As for UTF-16: never more units than the text has bytes.
+  const std::size_t room = f->utf8.size();
+  return {"UTF-8 to wide",
+          corpus,
+          Bytes(f->utf8),
+          f->output,
+          Bytes(f->wide),
+          {{"ours",
+            [=] {
+              return OursWide(Chars(f->utf8), f->utf8.size(), to, room);
+            }},
+           {kIcu, [=] { return IcuUtf8ToWide(f->utf8, to); }},
+           {kGlib, [=] { return GlibUtf8ToWide(f->utf8, to); }},
+           {kUtf8cpp, [=] { return CppUtf8ToWide(f->utf8, to); }}}};
+}
+
+Task WideToUtf8(const Shared& f, const std::string& corpus) {
+  auto* to = f->To<char>();
+  // bytes is the same buffer typed as ITEMUTF8, for the peers that write that type.
+  auto* bytes = f->To<ITEMUTF8>();
+  // As for UTF-16: at most 3 bytes per unit.
+  const std::size_t room = 3 * f->wide.size();
+  return {"wide to UTF-8",
+          corpus,
+          Bytes(f->wide),
+          f->output,
+          Bytes(f->utf8),
+          {{"ours",
+            [=] {
+              return OursWide(f->wide.data(), f->wide.size(), to, room);
+            }},
+           {kIcu, [=] { return IcuWideToUtf8(f->wide, bytes, room); }},
+           {kGlib, [=] { return GlibWideToUtf8(f->wide, to); }},
+           {kUtf8cpp, [=] { return CppWideToUtf8(f->wide, bytes); }}}};
 }
 
 // 1 for a legal text, 0 otherwise, the count that a Candidate's run returns for a legality test.
@@ -230,12 +368,13 @@
 }  // namespace
 
 std::vector<Task> MakeTasks(const Corpus& corpus) {
-  // The corpus is converted once here for all eight tasks; the list's order is the order of the
+  // The corpus is converted once here for all ten tasks; the list's order is the order of the
   // returned tasks.
   const auto forms = std::make_shared<const Forms>(corpus.utf8);
   std::vector<Task> tasks;
   for (const auto make : {Utf8To16, Utf16To8, Utf8To32, Utf32To8, Utf16To32,
-                          Utf32To16, IsLegalString, IsLegalSequence}) {
+                          Utf32To16, IsLegalString, IsLegalSequence,
+                          Utf8ToWide, WideToUtf8}) {
     tasks.push_back(make(forms, corpus.name));
   }
   return tasks;
